The underwater game's countdown has two visible sides: how full the time bar is, and when the time shows as running out. The tests follow the clock to its end but do not pin how the bar shrinks during play or the second at which the warning begins. Please cover both across a round, and check that the bar is empty in the menu, so a display regression is caught.

Among the slots, theClockEndsTheGame is the one that deals with the countdown, and its last lines are about the rules of the round: a new game starts with no animals spawned, and showMenu is ignored while a game is running. What the player sees of the clock is a separate matter. UnderwaterGame offers timeBarFillPercent() for the bar, and RoundScore offers timeUrgent() for the moment at which the time shows as running out. Neither has a slot of its own here, so a wrong width or a warning that comes a second late could go unnoticed.

The two values follow different rules. timeBarFillPercent() returns timePercent() while the game is playing and 0 in any other phase, whereas timeUrgent() compares timeLeft with roundUrgentSeconds, which is 10, and includes that value. The phase condition matters most in the menu: the round is initialised with 60 seconds, so a bar that read the percentage alone would appear full before anyone has pressed Start. I therefore check for 0 after the words are set and before start is called.

I prefer a data-driven test to more assertions at the end of theClockEndsTheGame. That test already runs a game to its end and starts another, so extra display checks would blur its purpose. With rows, each moment of the countdown gets its own name, and a failure says directly which second is wrong. The number of ticks is the only input that needs to vary. clockTick counts the seconds by itself, so no frame is needed, and without frames there are no animals that could cost hearts and end the round early.

The rows that matter most lie on either side of the warning. After 49 ticks 11 seconds are left, which is 18.33 percent, so the bar should read 18 and the time should not be urgent yet. After 50 ticks 10 seconds are left, which is 16.67 percent, so the bar should read 17 and the time should be urgent. Together these rows also show that the percentage is rounded to the nearest whole number and not simply cut off. If the comparison became a strict one, the row with 10 seconds left would fail, while the one with 11 would still pass.

The remaining rows fix the rest of the range: 100 at the start, 50 after 30 ticks, 2 with one second left and 0 after 60 ticks. The last row also expects the time to be urgent, because timeUrgent() looks at the seconds and not at the phase, and 0 is within its limit. I write the expected percentages as plain numbers instead of computing them in the test, since a formula there could repeat the mistake it is meant to find. The game itself needs no change, because its present rules already give these values.

@@ -121,6 +121,8 @@
     void escapeGivesUpTheLeftmostAnimal();
     void escapeWithoutAnimalsChangesNothing();
     void theClockEndsTheGame();
+    void theTimeBarFollowsTheClock_data();
+    void theTimeBarFollowsTheClock();
     void aNewTargetWordRestartsTheFrameClock();
     void sceneSizeHasAFloor_data();
     void sceneSizeHasAFloor();
@@ -684,6 +686,35 @@
     QVERIFY(game.playing());
 }
 
+void UnderwaterGameTest::theTimeBarFollowsTheClock_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<bool>("urgent");
+    QTest::newRow("start of the round") << 0 << 100 << false;
+    QTest::newRow("half the round") << 30 << 50 << false;
+    // 11 of 60 is 18.33 percent and 10 of 60 is 16.67. The time shows as running out from 10 s on.
+    QTest::newRow("11 s left") << 49 << 18 << false;
+    QTest::newRow("10 s left") << 50 << 17 << true;
+    QTest::newRow("1 s left") << 59 << 2 << true;
+    QTest::newRow("time up") << 60 << 0 << true;
+}
+
+void UnderwaterGameTest::theTimeBarFollowsTheClock()
+{
+    QFETCH(int, ticks);
+    UnderwaterGame game([] { return 0.0; });
+    game.setWords(wordList({{Q, W}}));
+    // In the menu the bar is empty, although no second of the round has been used.
+    QCOMPARE(game.timeBarFillPercent(), 0);
+    game.start(0);
+    // Without frames there are no animals, so the clock alone decides when the round ends.
+    for (int i = 0; i < ticks; ++i)
+        game.clockTick();
+    QTEST(game.timeBarFillPercent(), "fill");
+    QTEST(game.round().timeUrgent(), "urgent");
+}
+
 void UnderwaterGameTest::aNewTargetWordRestartsTheFrameClock()
 {
     QList<double> draws = spawnDraws(0, 2) + spawnDraws(1, 2);
